The start-up benchmark gives one time per program, from process start to the window being ready. When the demo's figure grows against the bare ten-tab window, nothing says whether loading the libraries, creating the `QApplication` or building and showing the window takes the time. Please have both benchmarks also report the mean milliseconds spent in each of those three stages, as counters beside `peak_kB`. The stages must follow one another without gaps, so that together they make up the reported time. The reported time itself must keep its meaning, and a child that fails must still skip the benchmark.

Today the child tells its parent one thing only. The `signalReady` lambda writes the byte `'r'` once the event loop runs with the window shown, and `spawnChild` blocks in a single `read` until that byte arrives. It then takes the time since `start` as `secondsToReady`. `measureStartup` passes that value to `SetIterationTime` and adds one counter, `peak_kB`. Whatever happens between spawning the process and the final byte is folded into one number.

That number is hard to act on. The file comment says that library loading and first-time initialisation are part of the figure, which is right for a start-up measurement, but nobody can see how large that part is. Both roles run the same executable, so they probably pay nearly the same cost for loading, and that shared cost pulls the ratio between them towards one. A slower window and a newly linked heavy library both show up as the same kind of growth, although they call for quite different work.

The child already has a pipe to the parent, so the natural solution is to send more than one mark through it. I want one byte at the end of each stage: when `runChild` is entered, when the `QApplication` has been constructed, and when the window is ready. The last mark stays `'r'` at the moment where it is sent now. The parent reads the marks one after another and notes the time at which each arrives.

I considered letting the child take its own time stamps and send them as data. That would remove the small delay between a write and the parent waking up, but the child would have to send structured values, and the figures would depend on the two processes sharing a clock epoch. The present total is already measured by the parent on its own `steady_clock`, wake-up delay included. If the stages are measured the same way, they and the total agree by construction. Separate benchmarks per stage would be worse still, because their stages would come from different processes and would not add up to any single run.

Take a bare child whose marks reach the parent 40, 55 and 70 ms after `start`; these values are only an illustration. The present code sees the byte at 70 ms and stores 0.070 in `secondsToReady`. The new code stores the same 0.070, and also 0.040, 0.015 and 0.015 for the three stages. If a demo child sends its marks at 40, 55 and 190 ms, the overall ratio is about 2.7. The window stage alone is 135 ms against 15 ms, a factor of 9, while the other two stages are equal. That is the distinction the single figure hides.

To keep the sum exact, each stage starts at the time stamp that ended the one before, and the first starts at `start`. I take one `now()` per mark and use it for both purposes, so no time falls between two stages. `secondsToReady` is then the distance from `start` to the last time stamp, which is still the moment at which the ready byte was read. `SetIterationTime` therefore receives a value with the same meaning, and the ratio that `RatioReporter` prints from the adjusted real time keeps its basis.

Failure needs some care because there are now several reads. A child that gives up after creating its `QApplication`, for example because `DemoPrinter::start` returns false, has already sent two marks. The third `read` then returns 0 when the child exits and the pipe closes, so `ready` becomes false, just as the single `read` makes it false today. The loop stops at the first read that fails or brings the wrong mark. `measureStartup` still calls `SkipWithError` with the same text and returns before any counter is set, so a half-finished start-up never contributes to a mean.

The boundaries should be stated in the code, because the names alone leave room for doubt. The first stage covers the spawn, the dynamic linking and the static initialisation up to `runChild`. The last one covers everything after the `QApplication`, and for the demo that most likely includes starting the simulated printer, which is served in the same process. I put this in the comment beside the stage list, and the file comment should mention the split as well.

The cost of measuring stays small. Each child makes two additional one-byte writes, and both roles make them, so they hardly shift the comparison. The stage order, the marks and the counter names belong together next to the child code, so that the writer and the reader cannot drift apart. I use plain arrays indexed by an enumeration, which needs no further header.

There is no exact time for a test to expect here, but there are relations worth checking in a run. For each benchmark, the three stage counters should add up to the reported time within rounding, and none of them should be negative. `peak_kB` should still be present. A role whose child exits early should be reported as skipped, without stage counters.

@@ -2,7 +2,9 @@
 // to "Ready." with the window shown, and the peak memory of that process,
 // against a bare QMainWindow with ten empty tabs measured in the same run.
 // Each iteration starts a fresh process (this program in a child role), so
-// library loading and first-time initialisation are part of the figure.
+// library loading and first-time initialisation are part of the figure. The
+// counters split it into stages: loading, creating the QApplication, and
+// building and showing the window.
 #include "corvanta.h"
 #include "demo_printer.h"
 #include "ratio_reporter.h"
@@ -29,15 +31,33 @@
 
 namespace {
 
-// Child role: build the window, then write one byte to `readyFd` once the
-// event loop runs with the window shown, and quit.
+// The stages of a start-up, in order; each begins where the one before ends.
+enum Stage : int {
+    StageLoad = 0, // spawning, library loading and static initialisation, up to runChild()
+    StageApplication = 1, // the QApplication constructor
+    StageWindow = 2, // all the rest, until the event loop runs with the window shown
+    StageCount = 3,
+};
+
+// The byte the child writes when a stage ends, and the counter that reports it.
+constexpr char stageMarks[StageCount] = { 'l', 'a', 'r' };
+constexpr const char* stageCounters[StageCount] = { "load_ms", "application_ms", "window_ms" };
+
+void endStage(int readyFd, Stage stage)
+{
+    if (write(readyFd, &stageMarks[stage], 1) != 1)
+        std::perror("write");
+}
+
+// Child role: build the window and quit once the event loop runs with the
+// window shown, writing the mark of each stage to `readyFd` as it ends.
 int runChild(const char* role, int readyFd, int argc, char** argv)
 {
+    endStage(readyFd, StageLoad);
     QApplication application(argc, argv);
+    endStage(readyFd, StageApplication);
     const auto signalReady = [readyFd] {
-        const char byte = 'r';
-        if (write(readyFd, &byte, 1) != 1)
-            std::perror("write");
+        endStage(readyFd, StageWindow);
         QApplication::quit();
     };
     if (std::strcmp(role, "bare") == 0) {
@@ -65,6 +85,7 @@
 
 struct ChildRun {
     double secondsToReady = 0;
+    double stageSeconds[StageCount] = {}; // these add up to secondsToReady
     long peakKilobytes = 0;
     bool ok = false;
 };
@@ -88,9 +109,17 @@
         return result;
     }
     close(fds[1]);
-    char byte = 0;
-    const bool ready = read(fds[0], &byte, 1) == 1;
-    result.secondsToReady = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A child that fails closes the pipe before its last mark.
+    bool ready = true;
+    auto stageStart = start;
+    for (int stage = 0; stage < StageCount && ready; ++stage) {
+        char mark = 0;
+        ready = read(fds[0], &mark, 1) == 1 && mark == stageMarks[stage];
+        const auto stageEnd = std::chrono::steady_clock::now();
+        result.stageSeconds[stage] = std::chrono::duration<double>(stageEnd - stageStart).count();
+        stageStart = stageEnd;
+    }
+    result.secondsToReady = std::chrono::duration<double>(stageStart - start).count();
     close(fds[0]);
 
     int status = 0;
@@ -106,6 +135,7 @@
 void measureStartup(benchmark::State& state, const char* role)
 {
     double kilobytes = 0;
+    double milliseconds[StageCount] = {};
     for (auto _ : state) {
         const ChildRun run = spawnChild(role);
         if (!run.ok) {
@@ -114,9 +144,13 @@
         }
         state.SetIterationTime(run.secondsToReady);
         kilobytes += static_cast<double>(run.peakKilobytes);
+        for (int stage = 0; stage < StageCount; ++stage)
+            milliseconds[stage] += run.stageSeconds[stage] * 1000;
     }
     const double mean = kilobytes / static_cast<double>(state.iterations());
     state.counters["peak_kB"] = mean;
+    for (int stage = 0; stage < StageCount; ++stage)
+        state.counters[stageCounters[stage]] = milliseconds[stage] / static_cast<double>(state.iterations());
     peakMemory[role] = mean;
 }
 
